The output feed benchmark keeps each block's elapsed time and CPU time in two separate tables that have to be sized, filled, copied and sorted in step. The report then puts the CPU times in order only to print the largest one. Any further figure per block would mean repeating all of these steps again. Please keep the measurements of one block together, and let the report work from a single collection of blocks. The printed figures, their wording and the number of blocks a phase can hold must stay as they are, so that results remain comparable.

A phase currently holds two vectors, Ms and CpuMs, and they are only meaningful when read at the same index. Nothing in the types says so. The pull procedure checks the index n against p.Ms.size() and then writes to both vectors, so the write to CpuMs is safe only because main gives CpuMs the size of Ms. That is correct today, but the bound on one vector rests on a line in a different function.

The same pairing is repeated in Report. It copies the first n entries of each vector into t and c and sorts both copies. The sorted t is used well: the 99.9% figure needs an ordered sequence, and the worst time is its last element. The sorted c is used once, for c.back(), so a whole copy and a whole sort serve to find a maximum. After the two sorts, t[i] and c[i] no longer belong to the same block either, which is a trap for anyone who later wants to print the CPU time of the slowest block.

I want one small record, TBlock, with the two times of a block, and one vector of them called Blocks in TPhase. The bounds check in the pull procedure then covers the very element being written, and main has one table per phase to size. I considered a helper that copies and sorts any vector of doubles, since that would also shorten Report. It would leave the two parallel vectors in place, though, and would keep the needless sort of the CPU times, so it treats the symptom only.

In Report I sort one copy of the blocks by Ms. A single pass then adds up the elapsed times, finds the largest CPU time and counts the blocks over a quarter of the period. The largest CPU time has to come from that pass and not from the last block, because the block with the longest elapsed time need not be the one that used the most CPU. The thread may simply have waited. With the sum and the count taken in the same pass, std::accumulate is no longer needed here, and I expect the numeric header can go with it, as this sum is probably its one use.

Take a 10 ms period and two blocks, the first with 3.0 ms elapsed and 0.1 ms CPU, the second with 0.5 ms elapsed and 0.4 ms CPU. At present t becomes 0.5, 3.0 and c becomes 0.1, 0.4. The report gives a mean of 1.750 ms, a worst time of 3.000 ms or 30.0 % of the period, one block over a quarter, and a worst CPU time of 0.400 ms. With the records, the sorted order is the 0.5 ms block and then the 3.0 ms block. The pass gives a sum of 3.5, a count of 1 and a CPU maximum of 0.4, so the same figures are printed. Reading the CPU time from the last block would have given 0.100 ms, which is wrong.

The edge cases stay simple. Report returns after the "no blocks" line when there is nothing to show, so taking the front and back of the copy is safe. With a single block, the index std::min(n - 1, n * 999 / 1000) is 0, as before. Blocks with equal elapsed times may land in either order, but that changes neither the sum nor any other figure. The sum is still taken in ascending order of elapsed time, so even its rounding is the same.

The pull thread must not allocate while it is being timed. Main therefore still fills the whole table with zeroed entries before the output is opened, and the size expression is unchanged: 3 rounds of 10 seconds give 7000 entries per phase. The procedure only assigns to an existing element and then stores the new count, in the same order as now, so whatever reads Count first still finds finished entries below it.

This is a benchmark, so its timings cannot be asserted. If a check were written for Report, it should feed blocks whose longest elapsed time and largest CPU time belong to different blocks, as in the example above, and compare the printed line. One more case with a single block would pin down the percentile index.

@@ -37,7 +37,6 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -88,9 +87,13 @@
     void* User = nullptr;
     std::atomic<int> Phase{-1}; // -1: not recording
     std::atomic<int> BlockBytes{0};
+    struct TBlock
+    {
+        double Ms, CpuMs; // elapsed time, and the pull thread's CPU time within it
+    };
     struct TPhase
     {
-        std::vector<double> Ms, CpuMs; // written by the pull thread only
+        std::vector<TBlock> Blocks; // written by the pull thread only
         std::atomic<int64_t> Count{0}, Short{0};
     } Phases[2];
 
@@ -107,9 +110,8 @@
         if (phase >= 0) {
             TPhase& p = self->Phases[phase];
             const int64_t n = p.Count.load();
-            if (size_t(n) < p.Ms.size()) {
-                p.Ms[size_t(n)] = ms;
-                p.CpuMs[size_t(n)] = cpu;
+            if (size_t(n) < p.Blocks.size()) {
+                p.Blocks[size_t(n)] = {ms, cpu};
                 p.Count.store(n + 1);
             }
             if (got < bytes)
@@ -126,15 +128,23 @@
         std::printf("%s: no blocks\n", name);
         return;
     }
-    std::vector<double> t(p.Ms.begin(), p.Ms.begin() + long(n));
-    std::vector<double> c(p.CpuMs.begin(), p.CpuMs.begin() + long(n));
-    std::sort(t.begin(), t.end());
-    std::sort(c.begin(), c.end());
-    const auto over = std::count_if(t.begin(), t.end(), [&](double v) { return v > periodMs / 4; });
+    std::vector<TPull::TBlock> blocks(p.Blocks.begin(), p.Blocks.begin() + long(n));
+    std::sort(blocks.begin(), blocks.end(), [](const auto& a, const auto& b) { return a.Ms < b.Ms; });
+    const double p999Ms = blocks[std::min(n - 1, n * 999 / 1000)].Ms;
+    const double worstMs = blocks.back().Ms;
+    // The block that used the most CPU need not be the slowest one.
+    double sumMs = 0, worstCpuMs = blocks.front().CpuMs;
+    int64_t over = 0;
+    for (const TPull::TBlock& b : blocks) {
+        sumMs += b.Ms;
+        worstCpuMs = std::max(worstCpuMs, b.CpuMs);
+        if (b.Ms > periodMs / 4)
+            ++over;
+    }
     std::printf("%-9s %7zu blocks: mean %.3f ms, 99.9%% %.3f ms, worst %.3f ms = %.1f %% of the %.1f ms period; "
                 "%lld over a quarter; worst CPU %.3f ms; %lld short",
-                name, n, std::accumulate(t.begin(), t.end(), 0.0) / double(n), t[std::min(n - 1, n * 999 / 1000)],
-                t.back(), 100 * t.back() / periodMs, periodMs, (long long)over, c.back(), (long long)p.Short.load());
+                name, n, sumMs / double(n), p999Ms, worstMs, 100 * worstMs / periodMs, periodMs, (long long)over,
+                worstCpuMs, (long long)p.Short.load());
     if (iterations >= 0)
         std::printf("; %lld loop passes", (long long)iterations);
     std::printf("\n");
@@ -243,10 +253,8 @@
     TPull pull;
     pull.Feed = TAudio::FeedProc();
     pull.User = audio->FeedUser(kMonitor);
-    for (auto& p : pull.Phases) {
-        p.Ms.assign(size_t(rounds) * seconds * 200 + 1000, 0);
-        p.CpuMs.assign(p.Ms.size(), 0);
-    }
+    for (auto& p : pull.Phases)
+        p.Blocks.assign(size_t(rounds) * seconds * 200 + 1000, {});
     const TSndHandle out = SndOutputOpen(0, kRate, 2, 0, &TPull::Proc, &pull);
     if (!out || !SndOutputStart(out)) {
         std::fprintf(stderr, "cannot open the No-sound output: error %d\n", SndErrorGetCode());
